Some spreadsheet programs read and write tables that open with a line such as "sep=;", which states the separator. Today that line is treated as the first line of the table. When the first line with text is such a declaration of a comma, semicolon, tab or "|", use that separator and start the table on the line after it. Line numbers in faults should still match the file.

The separator is chosen once, in next(), when _separator is still '\0' and the current line holds something other than blanks. At that point next() calls _findSeparator() and goes straight on to _split(), so the line that decides the separator is always cut into fields as well. A declaration such as "sep=;" therefore becomes table content. The importer calls next() once before its loop, probably to get the column names, so the declaration is probably taken for the header and the real header for data.

The declaration has to be recognised where the separator is chosen, because that is the one moment when it can mean anything. I put the test in a small function, declaredSeparator(), which returns the declared character or '\0', the value that already stands for no separator. If it returns a character, next() stores it in _separator and continues with the following line. Otherwise _findSeparator() runs as before. Putting the test inside _findSeparator() would be less convenient, since that function returns nothing and next() would still have to learn that the line must be skipped. Asking the importer to drop the line would be too late, because the separator would already have been chosen by then.

I accept a comma, semicolon, tab or "|". The first three are probably what _findSeparator() looks for already, while "|" is useful precisely because a file can now state it. I don't want to guess "|" from an ordinary header, where it could be part of a name. A quote or a space would clash with quoting and trimming, so "sep= " stays an ordinary line. Blanks may follow the declared character, but other text may not: "sep=;b" remains a line with fields. The tab needs care because it is itself one of blankCharacters, so I read the character directly after "sep=" before checking the rest for blanks, and "sep=\t" works. The match is on lowercase "sep=" at the very start of the line.

Take the lines "sep=|", "time|a" and "0|1". At present "sep=|" reaches _split() as the first table line. With the change, _separator becomes '|', the first line is passed over, and the first successful next() yields "time" and "a". For "time;a" as the first line, declaredSeparator() returns '\0' and _findSeparator() decides, just as it does now. Once _separator is set, a later line "sep=;" is cut like any other.

The declaration is still read through _readLine(), so it should keep its place in the line count, and a fault in the line after it should name line 2. A test should pin that number down, along with each of the four separators, blanks behind the declared character, blank lines before the declaration, and "sep=;b" as an ordinary line. A stream holding only a declaration should make next() return false, since there is no table in it. The opening comment describes how the separator is chosen, so it has to mention the declaration too.

@@ -1,6 +1,7 @@
 /*
  * Reads a stream line by line straight from its buffer and cuts each line into fields at a
- * separator that is chosen once, from the first line with anything but blanks. Lines end with
+ * separator that is chosen once, from the first line with anything but blanks. If that line only
+ * declares one, as "sep=|" does, next() takes that one and passes over the line. Lines end with
  * "\r", "\n" or "\r\n"; next() passes over every line whose fields are all empty. A field may
  * stand in double quotes, with doubled quotes inside, and one without them is trimmed of blanks.
  * Every fault goes through fail(), which names the line, counted from 1.
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr const char* blankCharacters = " \t\v\f";
+
+// The separator that a line such as "sep=;" declares, or '\0' if the line is no declaration.
+char declaredSeparator(const std::string& line) {
+    const std::string start = "sep=";
+    if (line.size() <= start.size() || line.compare(0, start.size(), start) != 0) {
+        return '\0';
+    }
+    // Taken before any blanks are passed over: a tab is a blank too, but may be declared.
+    const char separator = line[start.size()];
+    const bool isKnown = std::string(",;\t|").find(separator) != std::string::npos;
+    // With text behind it, as in "sep=;b", the line is an ordinary one with fields.
+    const bool isAlone = line.find_first_not_of(blankCharacters, start.size() + 1) == std::string::npos;
+    return isKnown && isAlone ? separator : '\0';
+}
 
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(blankCharacters);
@@ -32,6 +47,10 @@
     while (_readLine()) {
         // Blank lines before the first one with text leave the separator unchosen.
         if (_separator == '\0' && _line.find_first_not_of(blankCharacters) != std::string::npos) {
+            _separator = declaredSeparator(_line);
+            if (_separator != '\0') {
+                continue; // The declaration itself is no line of the table.
+            }
             _findSeparator();
         }
         _split();
